The long texts of the cover header are hard to change safely. The invoice, inspection certificate and third document kinds of field 37 are spelled out separately in two queries, in the reading of their codes and in the assembly of the text, so a change to one kind touches many spots that must agree. The loop that appends entries up to a limit is also written out three times for fields 35 and 36. Each document kind should be described in one place and that loop should exist once. Printed texts, SQL statements and error sources must stay exactly as they are.

I start with field 37, because that is where the present code is most tangled. `DameDescripcionDocs` returns three codes through the reference parameters `factura`, `certificado` and `tercero`. Inside it, a local `Tipo` table ties the document numbers 1, 4 and 5 to those parameters through pointers, while the query above that table repeats the same numbers as the literal text `(1, 4, 5)`.

`CargarInfoComplementaria` then describes the kinds again. It declares the three codes, names each one in the `IN` list of the second query, declares `facturas`, `certificados` and `otros`, and uses an `if` chain to choose the string that receives a reference. The headings "Nros. Facturas: " and "Certif. Inspec.: " sit inside that chain, and the printing order is fixed by the concatenation into `documentos`. Someone who changes one kind has to find all of these spots, and the compiler will not complain about a missed one.

The second repetition is smaller. The guarantees, the payments and the complementary data each run a loop that stops at the end of the rows or when a length passes a limit, adds the row's text plus three blanks, moves on and finally closes the recordset. Only three things differ between these loops: the limit, the way the length is measured and the text of one entry.

For the documents I want one record per kind. `TipoDocumento` holds the number, the heading, the code, the flag saying that the code was read, and the references gathered so far. `DameDescripcionDocs` builds the vector of kinds, fills in the codes and returns the vector. The order of the vector is the printing order, and both SQL lists are built by walking it, so the kinds are written down only there.

I considered keeping the three out parameters and moving only the `if` chain into a helper. That would shorten the caller, but the numbers, codes and headings would still live in separate lists that have to agree, which is the actual problem. A map keyed by code does not suit either. Two kinds may both have an empty code, and if two kinds ever shared a code, the present chain gives the reference to the first one. A linear search over three elements that stops at the first match keeps that rule.

The `leido` flag has to stay. At first sight an empty `codigo` could mean "not read yet", but the two differ when the first valid row of a number has a blank `CDOC`. Today that row counts as read and a later row of the same number is ignored. Without the flag the later row would supply the code, which is a different result.

The headings need care too. At present a heading is set when the kind's text is blank, which happens only before its first reference, because both headings contain visible characters. Every reference starts with two blanks, so a kind that has received even an empty reference has non-empty `referencias`. `TextoDocumentos` can therefore print the heading exactly when `referencias` is not empty. The third documents have no heading today, so their `rotulo` is empty and the same rule covers them.

Here is an example for field 37. Suppose the codes are FC for invoices and CI for certificates, with no valid third document, and the rows arrive as CI with 77, FC with A-1 and FC with A-2. The present lines build `facturas` as four blanks, "Nros. Facturas: " and then "  A-1  A-2", and `certificados` as two blanks, "Certif. Inspec.: " and then "  77", and join them in that order. The new lines store "  77" in the second kind and "  A-1  A-2" in the first, and `TextoDocumentos` walks the vector from the first kind. The result is the same: "    Nros. Facturas:   A-1  A-2  Certif. Inspec.:   77".

The statements must also stay the same character for character, because the session can write each request to a statement log that operators read. Joining the numbers with a comma and a blank gives `APTR in (1, 4, 5)` again. For the codes in the example, the list comes out as `'FC', 'CI', ''`. I deliberately keep the empty literal for the kind without a code, as the present query does, and each code still goes through `DoubleQuotes`. A row whose own code is empty is still skipped before any comparison, so it cannot match that kind.

The limit of 115 applies to the documents without the guide weight, and it is tested before each row rather than after it. The loop now measures `TextoDocumentos(tipos)` at that same point, so the row that passes the limit is still included and the next one is not. This rebuilds a short string for every row, but the present loop also rebuilds `documentos` for each row it accepts, so I see no reason to keep a running length.

For the repeated loop I add `AgregarEntradas`, which takes the recordset, the text, the limit, the measuring function and a callable that returns the current row's entry. The measuring function has to be a parameter. Field 35 measures the line being built with `LargoRenglon`, while field 36 measures the whole text with `Len`, trailing blanks included. Using one measure for both would move the point at which some texts stop. The document loop stays separate, because its entries are sorted into kinds instead of being added at the end of one text.

The payments part needs attention because the recordset must be closed exactly once. `AgregarEntradas` closes it, so the call moves out of the `if` and runs whether or not there are payments. `GetRs` leaves an open, empty recordset when there are no rows, so in that case the loop does nothing and the recordset is simply closed. "Pagos: " is still added only when there are rows. With one guarantee AAA and one payment of 2024, 1, 2 and 3, both the present and the new lines assemble "AAA   Pagos: 2024-1-2-3   " before the final `AjustarGarantias`.

Error sources matter to hosts, which see the path of procedures. `DameDescripcionDocs` keeps its trap and its name, and the trap passes on the body's result, so returning the vector through it works. `AgregarEntradas` and `TextoDocumentos` have no trap of their own, so an error inside them carries the same procedure name as today. The functions that change signature are local to this file, so `CargarCabecera` still calls `CargarGarantias` and `CargarInfoComplementaria` as before.

Tests should pin the results and not the helpers. For field 37 I would check rows of all three kinds arriving out of printing order, a kind without a valid code together with a row whose code is blank, two valid rows for one number where the first has a blank code, and a row that takes the documents past 115 characters. For fields 35 and 36 I would check declarations with and without payments, and a text that crosses its limit. Comparing the text of both document queries would protect the lists that are now built from the vector.

@@ -1,5 +1,8 @@
 // The long texts of the cover header: guarantees and payments (field 35) and
 // the complementary information (fields 36 and 37).
+#include <string>
+#include <vector>
+
 #include "common/ItemQuestions.hpp"
 #include "common/UtilFnc.hpp"
 #include "data/SqlText.hpp"
@@ -37,38 +40,72 @@
   return texto.substr(0, inicio) + AjustarTexto(texto.substr(inicio), 6590, 1) + kCrLf;
 }
 
-// The document codes of invoices (1), inspection certificates (4) and third
-// documents (5) valid on the operation date; empty for a kind without one.
-void DameDescripcionDocs(CDataBase& db, std::string& factura, std::string& certificado,
-                         std::string& tercero) {
-  detail::TrapCaratula("DameDescripcionDocs", [&] {
+// Appends an entry for each row of `rs`, each followed by three blanks, until
+// the length that `largo` measures passes `limite`; rows left over are not
+// printed. `entrada` gives the current row's entry. Closes `rs`.
+template <typename Largo, typename Entrada>
+void AgregarEntradas(Recordset& rs, std::string& texto, std::int64_t limite, Largo largo,
+                     Entrada entrada) {
+  for (; !rs.AtEnd() && largo(texto) <= limite; rs.MoveNext()) {
+    texto += entrada() + Space(3);
+  }
+  rs.Close();
+}
+
+// A kind of document of field 37: its document number, the heading before its
+// references, its code on the operation date and the references gathered.
+struct TipoDocumento {
+  std::string numero;
+  std::string rotulo;
+  std::string codigo = {};
+  bool leido = false;
+  std::string referencias = {};
+};
+
+// The references of every kind that has any, each kind after its heading.
+std::string TextoDocumentos(const std::vector<TipoDocumento>& tipos) {
+  std::string texto;
+  for (const TipoDocumento& tipo : tipos) {
+    if (!tipo.referencias.empty()) texto += tipo.rotulo + tipo.referencias;
+  }
+  return texto;
+}
+
+// The document kinds of field 37 in the order printed: invoices (1),
+// inspection certificates (4) and third documents (5), with their codes valid
+// on the operation date; the code is empty for a kind without one.
+std::vector<TipoDocumento> DameDescripcionDocs(CDataBase& db) {
+  return detail::TrapCaratula("DameDescripcionDocs", [&] {
+    std::vector<TipoDocumento> tipos = {{"1", Space(4) + "Nros. Facturas: "},
+                                        {"4", Space(2) + "Certif. Inspec.: "},
+                                        {"5", ""}};
+    std::string numeros;
+    for (const TipoDocumento& tipo : tipos) {
+      numeros += (numeros.empty() ? "" : ", ") + tipo.numero;
+    }
     const std::string d = db.DBDate(db.OperDate());
     Recordset rs;
     db.GetRs(
         "SELECT CDOC, APTR FROM DOC, PTR"
         " Where CDOCINT = CPTRNAT"
         " AND DDOCINI <= " +
-            d + " AND DDOCFIN > " + d + " AND CTPT = 'CODDOC'" + " AND APTR in (1, 4, 5)" +
-            " ORDER BY APTR",
+            d + " AND DDOCFIN > " + d + " AND CTPT = 'CODDOC'" + " AND APTR in (" + numeros +
+            ") ORDER BY APTR",
         rs);
     // Each code is taken from the row of its document number (1, 4, 5), the
     // first such row when several are valid. A kind without a valid document
     // leaves its code empty instead of ending the load, and never shifts the
     // codes of the other kinds: the cover then prints the documents it can.
-    struct Tipo {
-      const char* numero;
-      std::string* codigo;
-      bool leido;
-    } tipos[] = {{"1", &factura, false}, {"4", &certificado, false}, {"5", &tercero, false}};
     for (; !rs.AtEnd(); rs.MoveNext()) {
       const std::string numero = detail::Texto(rs, "APTR");
-      for (Tipo& tipo : tipos) {
+      for (TipoDocumento& tipo : tipos) {
         if (numero != tipo.numero || tipo.leido) continue;
-        *tipo.codigo = detail::Texto(rs, "CDOC");
+        tipo.codigo = detail::Texto(rs, "CDOC");
         tipo.leido = true;
       }
     }
     rs.Close();
+    return tipos;
   });
 }
 
@@ -80,10 +117,8 @@
     std::string texto;
     Recordset rs;
     Db().GetRs("SELECT clgpgar FROM LGP WHERE iddt = '" + id + "'", rs);
-    for (; !rs.AtEnd() && LargoRenglon(texto) <= kLimiteGarantias; rs.MoveNext()) {
-      texto += detail::Texto(rs, "clgpgar") + Space(3);
-    }
-    rs.Close();
+    AgregarEntradas(rs, texto, kLimiteGarantias, LargoRenglon,
+                    [&] { return detail::Texto(rs, "clgpgar"); });
     texto = AjustarGarantias(texto);
 
     if (Db().GetRs("SELECT clppexe, clppbol, clpptipcta, clppmdpago "
@@ -91,13 +126,12 @@
                        id + "'",
                    rs)) {
       texto += "Pagos: ";
-      // After guarantees that filled the first line, payments start the second.
-      for (; !rs.AtEnd() && LargoRenglon(texto) <= kLimiteGarantias; rs.MoveNext()) {
-        texto += detail::Texto(rs, "clppexe") + "-" + detail::Texto(rs, "clppbol") + "-" +
-                 detail::Texto(rs, "clpptipcta") + "-" + detail::Texto(rs, "clppmdpago") + Space(3);
-      }
     }
-    rs.Close();
+    // After guarantees that filled the first line, payments start the second.
+    AgregarEntradas(rs, texto, kLimiteGarantias, LargoRenglon, [&] {
+      return detail::Texto(rs, "clppexe") + "-" + detail::Texto(rs, "clppbol") + "-" +
+             detail::Texto(rs, "clpptipcta") + "-" + detail::Texto(rs, "clppmdpago");
+    });
     Agregar("Garantias", AjustarGarantias(texto), 35);
   });
 }
@@ -117,10 +151,9 @@
     Db().GetRs(
         "SELECT ccpl, mcpl FROM CPL WHERE icpl = '" + id + "' AND nart = '0000' AND icpldif = 'D'",
         rs);
-    for (; !rs.AtEnd() && Len(texto) <= 97; rs.MoveNext()) {
-      texto += detail::Texto(rs, "ccpl") + " = " + detail::Texto(rs, "mcpl") + Space(3);
-    }
-    rs.Close();
+    AgregarEntradas(rs, texto, 97, Len, [&] {
+      return detail::Texto(rs, "ccpl") + " = " + detail::Texto(rs, "mcpl");
+    });
     if (Len(texto) > 97) texto = AjustarTexto(texto, 9000, 1);
     Agregar("InfoComplementaria", texto, 36);
 
@@ -132,39 +165,30 @@
       if (!kilos.IsZero()) peso = "Peso Guía = " + Format(kilos, "#,##0.000");
     }
     rs.Close();
-    std::string factura;
-    std::string certificado;
-    std::string tercero;
-    DameDescripcionDocs(Db(), factura, certificado, tercero);
+    std::vector<TipoDocumento> tipos = DameDescripcionDocs(Db());
+    std::string codigos;
+    for (const TipoDocumento& tipo : tipos) {
+      codigos += (codigos.empty() ? "'" : ", '") + DoubleQuotes(tipo.codigo) + "'";
+    }
     Db().GetRs(
         "SELECT cdvddoc, ldvdrefdoc FROM DVD WHERE"
         " idvd = '" +
-            id + "' AND nart = '0000'" + " AND cdvddoc IN ('" + DoubleQuotes(factura) + "', '" +
-            DoubleQuotes(certificado) + "', '" + DoubleQuotes(tercero) + "') ORDER BY cdvddoc",
+            id + "' AND nart = '0000'" + " AND cdvddoc IN (" + codigos + ") ORDER BY cdvddoc",
         rs);
-    std::string facturas;
-    std::string certificados;
-    std::string otros;
-    std::string documentos;
-    for (; !rs.AtEnd() && Len(documentos) <= 115; rs.MoveNext()) {
+    for (; !rs.AtEnd() && Len(TextoDocumentos(tipos)) <= 115; rs.MoveNext()) {
       const std::string codigo = detail::Texto(rs, "cdvddoc");
       const std::string referencia = Space(2) + detail::Texto(rs, "ldvdrefdoc");
       // A kind without a valid document has an empty code, which names no
       // kind: a document row without a code is not taken for one of them.
       if (codigo.empty()) continue;
-      if (codigo == factura) {
-        if (Trim(facturas).empty()) facturas = Space(4) + "Nros. Facturas: ";
-        facturas += referencia;
-      } else if (codigo == certificado) {
-        if (Trim(certificados).empty()) certificados = Space(2) + "Certif. Inspec.: ";
-        certificados += referencia;
-      } else if (codigo == tercero) {
-        otros += referencia;
+      for (TipoDocumento& tipo : tipos) {
+        if (codigo != tipo.codigo) continue;
+        tipo.referencias += referencia;
+        break;
       }
-      documentos = facturas + certificados + otros;
     }
     rs.Close();
-    Agregar("InfoComplementariaSig", AjustarTexto(peso + documentos, 11100, 1), 37);
+    Agregar("InfoComplementariaSig", AjustarTexto(peso + TextoDocumentos(tipos), 11100, 1), 37);
   });
 }
 
